The device handler tests barely pin down messages that must have no effect. Most look only at the recorded calls, or at those and the status in memory, so a stray write to the status file or a flag set too early goes unnoticed. The wrong-typed device status is sent only after the data folder is gone, when nothing could be stored anyway. Please have messages that are malformed, wrongly typed or not meant to trigger anything checked for leaving calls, stored status and readiness flags untouched, across all seven device handlers. Handler behaviour must stay as it is.

The handlers under test report nothing back, so a test can only judge them by what they leave behind: calls into other components, the device status in memory and in its file, and the two readiness flags. For messages that act, the present tests compare those effects reasonably well. For messages that must not act, each test looks at whichever effect was convenient, and that is where the weakness lies.

The clearest case is the message with status 3. The test removes the data folder first, then sends a good status, then sends the wrong-typed one and expects DeviceStatusReady to be unset. If the handler ignored the decoding failure and tried to store an empty status, the write would fail in the missing folder and the flag would stay unset as well. The check passes for both behaviours, so it says nothing about decoding.

The other tests are weaker in a similar way. The notifyDevice test sends "reboot" and the number 1 and sees only the call list. The error test checks that the calls are empty and that the status in memory is still "approved", but it looks neither at the file nor at the flags, and the only codes it tries without effect are 1 and the string "3". The upgrade test rejects an object that holds only a numeric build_number, so an offer with five good fields and one bad one is never tried, although that is exactly what the comment about partly empty values is worried about.

I want one definition of "no effect" that the tests share. A fixture method, ExpectDropped, takes a handler and a payload, notes the calls, the status in memory, the content of device_status and both flags, runs the handler and compares all five afterwards. Comparing before with after, rather than with fixed values, lets it be used in the middle of a test, when earlier messages have already recorded calls.

The alternative is to repeat the missing assertions after each quiet message. That means five more lines per message, and the next person to add a case will leave some out, which is how the present unevenness arises. I also consider collecting the five values in a struct with a defaulted comparison, but a failure would then print as raw bytes unless I add a printer. Separate EXPECT_EQ checks name the effect that differs, and a SCOPED_TRACE names the payload.

Text that is no JSON object at all concerns all seven handlers equally, so it deserves one test that walks through them. The payloads include empty text, a lone brace, a number and a string, and also messages that would act if they were whole but lack their closing brace or sit inside an array. An object payload is what the records decode from, so decoding must fail for each of these. Besides the payload, the trace carries the handler's name, because seven handlers share the loop.

One payload is deliberately kept out of that shared list: null. The codec treats null as "leave the record as it was", so it decodes successfully to an empty record. For the error handler that means code 0, which must do nothing, so I can send null there. What the status or key handler does with an empty word is a separate question that the present checks do not settle, and I do not want to invent an answer for it.

For the device status I add a test that keeps the folder writable and starts from "staged". With {"status":3}, the present check sees an unset flag whether the handler drops the message or tries to store an empty word. In the new test, a handler that went on would leave an empty status in memory and in the file and probably set the flag, while the expectation is "staged" in both places and the flag still unset. The test ends with a good "updated", which must store "approved", call approved and then track, and set the flag, so the handler is shown to work after the bad messages.

The old check in the missing folder stays, since nothing should be loosened. It does need a comment saying that the write would fail there in any case and that the test above sends the same message with a writable folder. Otherwise a reader would take it for the proof that it is not.

For the error handler the interesting values are the neighbours of 3 and 4, namely 2 and 5, together with 0, -3 and a message with no code. The integer codec refuses a floating-point value, so 3.0 must not count as 3, just as the string "3" does not. I also send a message whose text field is the number 5 and whose code is 3. Decoding walks through the keys in the order in which they arrive and stops at the first failure, so with the bad field in front the code never reaches the record.

For upgrades I build an offer from the six field names and give one field at a time the number 7 while the others hold the string "7". The first round therefore sends {"major":7,"minor":"7","hotfix":"7","build_number":"7","url":"7","checksum":"7"}. A handler that ignored the decoding error could pass on an offer with an empty major, and nothing at present would catch that for any field but build_number. Under the new loop the extra "update" call would fail the comparison for that payload, and the final call list would also be too long.

The master key test keeps its final list of exactly two decrypt calls. The wrong types grow from a number to a boolean, an array and a nested object, and the last two contain "good". If the decoder ever reached inside them, the recorder would accept the key and MasterKeyReady would be set, so the failure would be plain. For notifyDevice I add "approved", which differs from a valid action by one letter, along with an empty, a missing and an array-valued action.

Command and Dummy are meant to change nothing whatever arrives, so they fit the same method directly. Dummy now receives one payload each that the status, key, error and notification handlers act on, rather than only the status one. The existing assertions after them, on the empty call list and the "approved" status, stay.

All of this rests on behaviour that the codec and the present checks already describe, so I expect the handlers to pass as they stand. The one inference is that the status handler returns when decoding fails; the key and upgrade handlers visibly do so, and it is probably the same there. I leave out a failing closeConnection before quitting, because nothing here states what the error handler does then. The opening comment of the tests gains a short paragraph about ExpectDropped, so that whoever adds the next quiet message finds it.

@@ -4,6 +4,9 @@
  * in the shared deviceActions() table with lambdas that append to one list, so a test can compare
  * both which actions ran and their order. Status, flags and the action table outlive a single
  * test, so setup and teardown reset them.
+ *
+ * ExpectDropped checks a message that must have no effect: it compares the calls, the status in
+ * memory and on disk, and both flags before and after the handler ran.
  */
 #include "handler/device_handlers.h"
 
@@ -58,20 +61,63 @@
 
   static json::Raw Data(std::string text) { return json::Raw{std::move(text)}; }
 
+  // Hands `text` to `handler` and expects no effect at all: no call, the same status in memory and
+  // on disk, the same flags.
+  void ExpectDropped(websocket::MessageHandlerInterface& handler, const std::string& text) {
+    SCOPED_TRACE("payload '" + text + "'");
+    const std::vector<std::string> calls_before = calls;
+    const std::string status_before = utils::GetDeviceStatus();
+    const std::string file_before = folder.Read("device_status");
+    const bool key_ready_before = utils::AgentFlags().Get(utils::MasterKeyReady);
+    const bool status_ready_before = utils::AgentFlags().Get(utils::DeviceStatusReady);
+    handler.Handle(Data(text));
+    EXPECT_EQ(calls, calls_before);
+    EXPECT_EQ(utils::GetDeviceStatus(), status_before);
+    EXPECT_EQ(folder.Read("device_status"), file_before);
+    EXPECT_EQ(utils::AgentFlags().Get(utils::MasterKeyReady), key_ready_before);
+    EXPECT_EQ(utils::AgentFlags().Get(utils::DeviceStatusReady), status_ready_before);
+  }
+
   testing::TempDataFolder folder;
   std::vector<std::string> calls;
   Error track_error;
   Error sync_error;
 };
 
+TEST_F(DeviceHandlersTest, NoHandlerActsOnTextThatIsNoJsonObject) {
+  ASSERT_FALSE(utils::SetDeviceStatus("staged"));
+  DeviceMetaKey meta_key;
+  DeviceStatus status;
+  ErrorHandler error;
+  NotifyDevice notify;
+  DeviceUpgrade upgrade;
+  Command command;
+  Dummy dummy;
+  const std::pair<const char*, websocket::MessageHandlerInterface*> handlers[] = {
+      {"DeviceMetaKey", &meta_key}, {"DeviceStatus", &status},   {"ErrorHandler", &error}, {"NotifyDevice", &notify},
+      {"DeviceUpgrade", &upgrade},  {"Command", &command},       {"Dummy", &dummy},
+  };
+  for (const auto& [name, handler] : handlers) {
+    SCOPED_TRACE(name);
+    // The longer ones are messages cut off before the closing brace or put inside an array. "null"
+    // is left out, because it decodes to an empty record.
+    for (const char* text : {"", "{", "7", R"("updated")", R"({"key":"good")", R"({"status":"updated")",
+                             R"({"code":3)", R"({"action":"approve")", R"({"major":"1")",
+                             R"([{"status":"updated"}])", R"([{"code":3}])"}) {
+      ExpectDropped(*handler, text);
+    }
+  }
+}
+
 TEST_F(DeviceHandlersTest, DeviceMetaKeyInstallsTheKey) {
   DeviceMetaKey h;
   h.Handle(Data(R"({"key":"bad"})"));
   EXPECT_FALSE(utils::AgentFlags().Get(utils::MasterKeyReady));
-  // A numeric key and an empty payload are dropped before decryption, which is why the call list
-  // below holds only two entries.
-  h.Handle(Data(R"({"key":5})"));
-  h.Handle(Data(""));
+  // A key that is no string and an empty payload are dropped before decryption, which is why the
+  // call list below holds only two entries. A "good" inside another value is not looked for.
+  for (const char* text : {R"({"key":5})", R"({"key":true})", R"({"key":["good"]})", R"({"key":{"key":"good"}})", ""}) {
+    ExpectDropped(h, text);
+  }
   EXPECT_FALSE(utils::AgentFlags().Get(utils::MasterKeyReady));
   // The upper-case field name is accepted too.
   h.Handle(Data(R"({"KEY":"good"})"));
@@ -124,12 +170,29 @@
   EXPECT_TRUE(utils::AgentFlags().Get(utils::DeviceStatusReady));
 }
 
+TEST_F(DeviceHandlersTest, DeviceStatusOfTheWrongTypeIsDropped) {
+  // The folder is writable here, so a status that got past decoding would show in the file.
+  ASSERT_FALSE(utils::SetDeviceStatus("staged"));
+  DeviceStatus h;
+  for (const char* text : {R"({"status":3})", R"({"status":true})", R"({"status":["updated"]})",
+                           R"({"status":{"status":"updated"}})"}) {
+    ExpectDropped(h, text);
+  }
+  // The next good message is served as usual.
+  h.Handle(Data(R"({"status":"updated"})"));
+  EXPECT_EQ(folder.Read("device_status"), "approved");
+  EXPECT_EQ(calls, (std::vector<std::string>{"approved", "track"}));
+  EXPECT_TRUE(utils::AgentFlags().Get(utils::DeviceStatusReady));
+}
+
 TEST_F(DeviceHandlersTest, DeviceStatusThatCannotBeStoredIsNotReady) {
   std::filesystem::remove_all(folder.path());  // the status file cannot be written any more
   DeviceStatus().Handle(Data(R"({"status":"staged"})"));
   // A failed write also leaves the status in memory unchanged.
   EXPECT_EQ(utils::GetDeviceStatus(), "init");
   EXPECT_FALSE(utils::AgentFlags().Get(utils::DeviceStatusReady));
+  // A write would fail here in any case; the test above sends the same message while the folder is
+  // writable.
   DeviceStatus().Handle(Data(R"({"status":3})"));
   EXPECT_FALSE(utils::AgentFlags().Get(utils::DeviceStatusReady));
 }
@@ -137,9 +200,15 @@
 TEST_F(DeviceHandlersTest, ErrorCodesThreeAndFourEndTheEnrolment) {
   ASSERT_FALSE(utils::SetDeviceStatus("approved"));
   ErrorHandler h;
-  h.Handle(Data(R"({"code":1,"message":"other"})"));
-  // The code must be a number; the string "3" does not count as 3.
-  h.Handle(Data(R"({"code":"3"})"));
+  // Only 3 and 4 end the enrolment: not their neighbours, nor a message without a code.
+  for (const char* text : {R"({"code":1,"message":"other"})", R"({"code":0})", R"({"code":2})", R"({"code":5})",
+                           R"({"code":-3})", "{}", "null"}) {
+    ExpectDropped(h, text);
+  }
+  // The code must be an integer; the string "3" does not count as 3, and neither does 3.0.
+  for (const char* text : {R"({"code":"3"})", R"({"code":3.0})", R"({"code":[3]})"}) ExpectDropped(h, text);
+  // Decoding stops at the first field of the wrong type, so the code after it does not count.
+  ExpectDropped(h, R"({"message":5,"code":3})");
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(utils::GetDeviceStatus(), "approved");
 
@@ -169,10 +238,12 @@
   h.Handle(Data(R"({"action":"fullsync"})"));
   h.Handle(Data(R"({"action":"approve"})"));
   h.Handle(Data(R"({"action":"remove"})"));
-  h.Handle(Data(R"({"action":"reboot"})"));
-  h.Handle(Data(R"({"action":1})"));
-  // "approve" and "remove" each close the connection; an unknown or non-string action does
-  // nothing.
+  for (const char* text : {R"({"action":"reboot"})", R"({"action":"approved"})", R"({"action":""})",
+                           R"({"action":1})", R"({"action":["remove"]})", "{}"}) {
+    ExpectDropped(h, text);
+  }
+  // "approve" and "remove" each close the connection; an unknown, missing or non-string action
+  // does nothing.
   EXPECT_EQ(calls, (std::vector<std::string>{"sync server", "sync server", "close", "close"}));
 }
 
@@ -180,17 +251,31 @@
   DeviceUpgrade h;
   h.Handle(Data(R"({"major":"1","minor":"0","hotfix":"2","build_number":"184","url":"http://x/p","checksum":"ab"})"));
   // One field of the wrong type rejects the whole offer, so no update starts with partly empty
-  // values.
-  h.Handle(Data(R"({"build_number":184})"));
+  // values. Each field takes its turn as the wrong one, with the other five in order.
+  ExpectDropped(h, R"({"build_number":184})");
+  const std::string fields[] = {"major", "minor", "hotfix", "build_number", "url", "checksum"};
+  for (const std::string& wrong : fields) {
+    std::string offer;
+    for (const std::string& field : fields) {
+      offer += (offer.empty() ? "{" : ",") + ("\"" + field + "\":") + (field == wrong ? "7" : "\"7\"");
+    }
+    ExpectDropped(h, offer + "}");
+  }
   EXPECT_EQ(calls, (std::vector<std::string>{"update 1 0 2 184 http://x/p ab"}));
 }
 
 TEST_F(DeviceHandlersTest, CommandAndDummyChangeNothing) {
   ASSERT_FALSE(utils::SetDeviceStatus("approved"));
-  Command().Handle(Data(R"({"uuid":"u","script":"rm -rf /","action":"run","timestamp":1})"));
-  Command().Handle(Data(R"({"timestamp":"x"})"));
-  // The same payload would make DeviceStatus store "removed" and quit.
-  Dummy().Handle(Data(R"({"status":"console-removed"})"));
+  Command command;
+  ExpectDropped(command, R"({"uuid":"u","script":"rm -rf /","action":"run","timestamp":1})");
+  ExpectDropped(command, R"({"timestamp":"x"})");
+  // Each of these payloads makes the handler of its own channel act; the first would make
+  // DeviceStatus store "removed" and quit.
+  Dummy dummy;
+  for (const char* text : {R"({"status":"console-removed"})", R"({"key":"good"})", R"({"code":4})",
+                           R"({"action":"approve"})"}) {
+    ExpectDropped(dummy, text);
+  }
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(utils::GetDeviceStatus(), "approved");
 }
